On the SN3 and SN4 cameras, start and stop always return true, even when the camera did not take a command. The SN4 setup likewise ignores a failed firmware upload, mode setting or threshold. A camera can therefore count as running while it is dark, unconfigured or still streaming. Start, stop and initialisation should return false, with a log message, when one of these commands fails. A stop should still try its remaining commands, and a failed start should leave the camera stopped as far as possible. A lost status LED must not fail a start, closing must always finish, and successful command sequences must stay unchanged.

The operations for these two cameras return bool, but most of those values carry no information. `stop_camera_sn3` sends `Video_off`, `Fifo_flush`, four LED commands and `Camera_stop`, drops every result and returns true. `stop_camera_sn4`, `start_camera_sn3` and `start_camera_sn4` do the same with their own commands. `send_command` already returns a bool that comes from `send_packet`, so the information exists and is thrown away at the call.

The consequence shows best in `init_camera_sn3`. It tests `stop_camera_sn3()` and returns false when the stop fails, yet the comment above it says that the stop returns true in every case. The check is therefore dead code, and only the later ROM read can fail the init. `init_camera_sn4` tests `stop_camera_sn4()` in the same way and with the same lack of effect. The intent to react to a failed stop is already there, and what is missing is a truthful return value.

The SN4 setup has the most serious case. `load_and_configure_sn4` ignores the result of `upload_firmware`, then the results of `unk_7` and `unk_e`. In case 1 of the switch it also ignores `unk_9` to `unk_d` and the result of `ovx_int_set_threshold_tir(120)`, and it returns true. A camera whose configuration broke off halfway is thus reported as configured. `ovx_int_set_threshold_tir` is documented to return true when the command was sent, so its value is exactly what I need here.

A start and a stop need different policies after a failure. For a stop, giving up at the first lost command is wrong, because a single failed `Fifo_flush` would then leave the LEDs lit and `Camera_stop` unsent. So a stop sends everything and remembers whether any command failed. I write this as `sent = send_command(...) && sent`, with the call on the left. The reverse order would short-circuit and skip the very commands that I want to go out.

For a start the opposite holds. Once one command has failed, lighting more LEDs on a camera that will be reported as not started helps nobody. A short-circuiting `&&` chain expresses that directly and keeps today's order when all goes well. The infrared LED stays conditional: `!camera().ir_on || turn_led_on_tir(TIR_LED_IR)` is true without sending anything when the light was not asked for, so a start with `ir_on` false is no failure.

A failed start also has to clean up. If `Video_on` goes through and a later LED command fails, the camera is streaming although the caller is told that it did not start. I therefore call the matching stop function before returning false. That stop may partly fail too, but since it tries every command, it does as much as the connection allows. Its result adds nothing, as the start has already failed, so I do not look at it there.

Take the SN4 start with the grayscale preference on, where sending `SN4_grayscale_mode` fails and the next send would succeed. Under the present lines `Video_on` goes out anyway and the function returns true, so frames arrive in whatever format the camera had before, which the frame decoder probably does not expect. Under the new lines `Video_on` is not sent, the failure is logged, the stop commands go out and the function returns false.

As a second example, take `stop_camera_sn3` when only `Fifo_flush` fails. Today all seven commands are attempted and the result is true. Afterwards the same seven commands are attempted in the same order, but `sent` becomes false at the second one and stays false, so one message is logged and the result is false. `init_camera_sn3` then returns before its first `single_read`.

The four LED commands of each stop differ only in their order, so I put the loop into a small helper, `leds_off`, which takes the LEDs as an `std::initializer_list<uint8_t>`. The SN3 camera keeps green, infrared, red, blue, and the SN4 camera keeps infrared, red, green, blue. I could send one command with several LED bits combined, but that would change what goes over the wire, and this work has no reason to do that. The helper needs the `<initializer_list>` header, and I include `<cstdint>` for the element type.

In the SN4 setup I stop at the first failure. After a failed upload there is no point in sending `unk_7` and `unk_e` or in asking whether the image runs, so the function logs and returns false. The configuration commands and the threshold move into `send_settings_sn4`, so that case 1 can simply return its result. One limit remains: if the settings fail after a successful upload, a later init may find the image current and skip the configuration, depending on how `firmware_current` judges the status. That init can be run with `force_fw_load` set, which makes the check fail and takes the full path.

Two results stay ignored on purpose. The status LED at the end of `start_camera_sn4` only informs the user, and tracking works without it, so losing it must not take down a camera that is already streaming. `close_camera_sn4` also goes on after a failed stop, because a camera that no longer takes commands is exactly the one that must still be given up. I state both in comments, so that nobody later mistakes them for oversights.

I considered throwing an exception or keeping a shared error flag in `camera()`. Most of the driver reports failure through bool returns, and the operation table in `tir_interface` has only bool for this, so an exception would be foreign here. A shared flag would need a change to the camera state and would have to be reset at the right moments. Local results are simpler and cannot go stale.

Callers will notice the difference, since `ovx_int_pause_tir`, `ovx_int_resume_tir` and `ovx_int_open_tir` probably pass these results on. That is the purpose, but I still have to check that the capture thread treats a false result sensibly. I also have to check that `turn_led_on_tir` and `turn_led_off_tir` return the result of their send, as their siblings in the protocol module appear to. If one of them returned false for another reason, a healthy camera would fail to start.

Tests should use a transport whose send fails at a chosen call. For both stops they should pin that every command is attempted and that the result is false, wherever the failure falls. For both starts they should pin that nothing further of the start is sent after the failure, that the stop commands follow, and that `ir_on` false still gives true. For the SN4 init, a failure in the upload, in any settings command or in the threshold should give false. A run without failures should produce the same packets in the same order as today.

@@ -1,4 +1,7 @@
 // SmartNav 3 (no firmware) and SmartNav 4 (firmware, grey-level mode, button pipe).
+#include <cstdint>
+#include <initializer_list>
+
 #include "common/utils/utils.h"
 #include "core/prefs/tir_driver_prefs.h"
 #include "drivers/tir/tir_cameras.h"
@@ -14,35 +17,48 @@
 // data. The SmartNav 3 is done at that point, while the SmartNav 4 goes on to the firmware check,
 // upload and configuration and tries its button pipe last. Neither init sends Video_on, so a start
 // has to follow.
+
+// Turns the LEDs off in the given order. It goes on after a failure, so that one lost command does
+// not leave the other LEDs lit; false when any command failed.
+bool leds_off(std::initializer_list<uint8_t> leds) {
+    bool sent = true;
+    for (const uint8_t led : leds)
+        sent = turn_led_off_tir(led) && sent;
+    return sent;
+}
+
+// Like leds_off, both stops send all their commands and report afterwards whether one failed.
 bool stop_camera_sn3() {
     ovx_int_log_message("Stopping SmartNav3 camera!\n");
-    send_command(Video_off);
-    send_command(Fifo_flush);
-    turn_led_off_tir(TIR_LED_GREEN);
-    turn_led_off_tir(TIR_LED_IR);
-    turn_led_off_tir(TIR_LED_RED);
-    turn_led_off_tir(TIR_LED_BLUE);
+    bool sent = send_command(Video_off);
+    sent = send_command(Fifo_flush) && sent;
+    sent = leds_off({TIR_LED_GREEN, TIR_LED_IR, TIR_LED_RED, TIR_LED_BLUE}) && sent;
     ovx_int_log_message("Sending stop packet to SmartNav3 camera.\n");
-    send_command(Camera_stop);
-    return true;
+    sent = send_command(Camera_stop) && sent;
+    if (!sent)
+        ovx_int_log_message("Couldn't send all stop commands to the SN3 camera!\n");
+    return sent;
 }
 
 bool start_camera_sn3() {
-    send_command(Video_on);
-    send_command(Fifo_flush);
-    turn_led_on_tir(TIR_LED_GREEN);
     // The stop turns the LED off but leaves ir_on as init stored it, so a start after a stop
     // brings back the light that was asked for.
-    if (camera().ir_on)
-        turn_led_on_tir(TIR_LED_IR);
-    turn_led_on_tir(TIR_LED_BLUE);
-    return true;
-}
-
-// The ROM read decides the result, since stop_camera_sn3 returns true in every case.
+    const bool started = send_command(Video_on) && send_command(Fifo_flush) &&
+                         turn_led_on_tir(TIR_LED_GREEN) &&
+                         (!camera().ir_on || turn_led_on_tir(TIR_LED_IR)) &&
+                         turn_led_on_tir(TIR_LED_BLUE);
+    if (!started) {
+        // The camera may be streaming already, which the caller would not expect after a failure.
+        ovx_int_log_message("Couldn't start the SN3 camera, stopping it again!\n");
+        stop_camera_sn3();
+    }
+    return started;
+}
+
 bool init_camera_sn3(bool /*force_fw_load: no firmware*/, bool p_ir_on) {
     camera().ir_on = p_ir_on;
     ovx_int_log_message("Initializing SN3 camera!\n");
+    // A camera that doesn't take the stop commands is given up before its ROM is read.
     if (!stop_camera_sn3())
         return false;
     single_read();
@@ -55,31 +71,43 @@
 
 bool stop_camera_sn4() {
     ovx_int_log_message("Stopping SmartNav4 camera!\n");
-    send_command(Video_off);
-    turn_led_off_tir(TIR_LED_IR);
-    turn_led_off_tir(TIR_LED_RED);
-    turn_led_off_tir(TIR_LED_GREEN);
-    turn_led_off_tir(TIR_LED_BLUE);
+    bool sent = send_command(Video_off);
+    sent = leds_off({TIR_LED_IR, TIR_LED_RED, TIR_LED_GREEN, TIR_LED_BLUE}) && sent;
     ovx_int_log_message("Sending stop packet to SmartNav4 camera.\n");
-    send_command(Camera_stop);
+    sent = send_command(Camera_stop) && sent;
     wait_ms(50);
-    return true;
+    if (!sent)
+        ovx_int_log_message("Couldn't send all stop commands to the SN4 camera!\n");
+    return sent;
 }
 
 bool start_camera_sn4() {
     ovx_int_log_message("Starting SmartNav4 camera!\n");
     // The mode is chosen anew at each start and goes out before Video_on, so the frames begin in
     // the chosen format.
-    if (ovx_int_tir_get_use_grayscale())
-        send_command(SN4_grayscale_mode);
-    else
-        send_command(SN4_normal_mode);
-    send_command(Video_on);
-    if (camera().ir_on)
-        turn_led_on_tir(TIR_LED_IR);
+    const bool grayscale = ovx_int_tir_get_use_grayscale();
+    const bool started = send_command(grayscale ? SN4_grayscale_mode : SN4_normal_mode) &&
+                         send_command(Video_on) &&
+                         (!camera().ir_on || turn_led_on_tir(TIR_LED_IR));
+    if (!started) {
+        ovx_int_log_message("Couldn't start the SN4 camera, stopping it again!\n");
+        stop_camera_sn4();
+        return false;
+    }
+    // The status LED only informs the user; losing it does not fail a start that has succeeded.
     if (status_indication())
         set_status_led_tir(true);
     return true;
+}
+
+// The settings that follow a configuration reload; ends at the first one that cannot be sent.
+bool send_settings_sn4() {
+    const bool sent = send_command(unk_9) && send_command(unk_a) && send_command(unk_b) &&
+                      send_command(unk_c) && send_command(unk_d) &&
+                      ovx_int_set_threshold_tir(120);
+    if (!sent)
+        ovx_int_log_message("Couldn't send the settings to the SN4 camera!\n");
+    return sent;
 }
 
 // Upload and configuration; skipped when the camera still holds this image and its settings.
@@ -92,9 +120,14 @@
     // With force_fw_load set the test fails and the full path runs.
     if (firmware_current(status, fw, force_fw_load))
         return true;
-    upload_firmware(fw);
-    send_command(unk_7);
-    send_command(unk_e);
+    if (!upload_firmware(fw)) {
+        ovx_int_log_message("Couldn't upload the firmware to the SN4 camera!\n");
+        return false;
+    }
+    if (!send_command(unk_7) || !send_command(unk_e)) {
+        ovx_int_log_message("SN4 camera didn't take the commands after the upload!\n");
+        return false;
+    }
     ovx_int_log_message("Flushing packets...\n");
     // firmware_running reads the status next; packets left over from before must not be taken for
     // its reply.
@@ -108,13 +141,7 @@
     case 1:
         if (!reload_configuration())
             return false;
-        send_command(unk_9);
-        send_command(unk_a);
-        send_command(unk_b);
-        send_command(unk_c);
-        send_command(unk_d);
-        ovx_int_set_threshold_tir(120);
-        return true;
+        return send_settings_sn4();
     case 2:
         return true;
     default:
@@ -127,7 +154,7 @@
     ovx_int_log_message("Initializing SmartNav4...\n");
     camera().ir_on = p_ir_on;
     // Stopping comes before the drain, as a camera that still sends frames would refill the input
-    // while it is being emptied.
+    // while it is being emptied. For the same reason a failed stop ends the initialisation.
     if (!stop_camera_sn4())
         return false;
     ovx_int_log_message("Flushing packets...\n");
@@ -151,7 +178,8 @@
     return true;
 }
 
-// The stop sends commands and so has to run before ovx_int_finish_usb gives up the device.
+// The stop sends commands and so has to run before ovx_int_finish_usb gives up the device. Its
+// result is ignored, as a camera that takes no more commands has to be given up all the same.
 bool close_camera_sn4() {
     stop_camera_sn4();
     ovx_int_log_message("Closing the SmartNav4 camera.\n");
